When a caller gives CFileDialog both a default extension and several filters, the extension stays fixed whatever filter the user picks. Someone who selects a "Table (*.csv)" filter and types a bare name still gets a file ending in .txt if that was the caller's default, so the name contradicts the choice on screen. A name typed without an extension should take the extension of the filter the user picked. The caller's own extension should still apply until a filter is picked, and when the picked filter accepts it or names no definite extension. Dialogs created without a default extension should behave as they do today.

The constructor calls setDefaultSuffix(defaultExtension) once and then passes the name filters to Qt. Nothing there connects the two. QFileDialog appends its default suffix to a name typed without an extension, and it does not derive that suffix from the selected name filter. The extension is therefore whatever the caller passed, even after the user has switched to a filter for another file type.

Take the default extension "txt" with the filter "Text (*.txt)|*.txt|Table|*.csv|All|*.*||". The user picks "Table (*.csv)" and types notes. Under the present lines the default suffix is still txt, so the dialog gives notes.txt, a file that the chosen filter would not even list. With the suffix following the filter, the same actions give notes.csv. If the user then picks "All (*.*)", the suffix goes back to txt, because *.* names no extension and the caller's value is the sensible answer again.

The information I need is in the filter string, but NameFiltersFromFilter discards its structure. It joins the patterns with blanks, puts them in parentheses and returns only the display text. I could extract the patterns from that text again, but a name may contain parentheses of its own, and I would be parsing something that was split cleanly a moment earlier. I prefer to let the existing loop produce entries that hold both the Qt name filter and its list of patterns. NameFiltersFromFilter then becomes a thin function that returns the nameFilter of each entry. Its results have to stay identical, since its output is tested directly. The trimming of names, the stop at the first empty name and the dropped trailing name therefore stay in the loop, and the joined pattern text is built in the same way.

The remaining question is when to update the suffix. Correcting the names in GetPathNames after the dialog has closed would be too late. In a save dialog, Qt checks for an existing file while accepting, using the completed name, so the overwrite question would concern notes.txt while the caller received notes.csv. The default suffix has to be right before the user accepts. QFileDialog emits filterSelected when the user picks a filter, and a connection made in the constructor changes the suffix at that moment. It also needs no new member in the class, because the lambda can hold the parsed entries and the caller's suffix.

Choosing a suffix from the patterns needs a few rules. Only a pattern that starts with "*." and has no further wildcard names a definite extension, so *.* and *.htm? are skipped. If one of the definite extensions equals the caller's, ignoring case, the caller's wins. With the default "jpeg" and the patterns "*.jpg;*.jpeg", the suffix stays jpeg instead of changing to jpg merely because that pattern comes first. Otherwise the first definite extension is used, and if there is none, the caller's suffix remains. A compound pattern such as *.tar.gz gives tar.gz, which Qt can append as it stands.

Blanks need care in two places. Splitting "*.txt; *.log" at the semicolon leaves a leading blank on the second pattern, so each pattern is trimmed before it is examined. I do not trim in the parsing loop itself, because that would alter the text that NameFiltersFromFilter returns. For the same input, the joined text contains two blanks between the patterns, and setNameFilters collapses such runs before showing them. The string that arrives with filterSelected would then differ from the stored one, so the comparison uses the simplified form of the stored name filter.

A caller that passes no default extension has asked for names exactly as typed. Adding an extension from the filter there would be a new behaviour that such callers probably do not expect, so the connection is made only when the default suffix is not empty. I read it back through defaultSuffix() after setting it, because Qt drops a leading dot. A caller passing ".txt" then compares correctly with the pattern *.txt. With an empty or malformed filter there are no entries to match, and the suffix simply stays as it was.

I leave the state at construction alone. The suffix equals the caller's extension until the user picks something, even if the first filter names another type. Aligning it immediately would override an explicit argument without any action by the user, and code that inspects the prepared dialog would see a different default. Capturing the caller's suffix in the lambda, instead of reading the current one on each change, is what makes the return from Table to All give txt and not csv.

The behaviour applies to open dialogs as well as save dialogs. A bare name typed into an open dialog is completed from the same default suffix, so with the csv filter picked, looking for notes.csv is more useful than looking for notes.txt. The file mode and the overwrite option play no part in this.

Tests can use the dialog hook, which receives the prepared dialog. Calling selectNameFilter there does not emit filterSelected, so a test has to operate the filter combo box or emit the signal itself. It should check txt before any choice, csv after "Table (*.csv)", and txt again after "All (*.*)". Further cases should cover the jpeg preference, a filter with a blank after the semicolon, and a dialog without a default extension, whose suffix must stay empty. The existing expectations for NameFiltersFromFilter should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog with Windows-style flags and a bar-separated filter string, always using Qt's
  * own dialog rather than the native one. The constructor turns the flags into a file mode and
- * overwrite option. DoModal either runs the dialog itself or, when a test hook is installed, hands
+ * overwrite option, and makes the default extension follow the filter that the user picks. DoModal
+ * either runs the dialog itself or, when a test hook is installed, hands
  * the prepared dialog to the hook.
  */
 #include "CFileDialog.h"
@@ -9,6 +10,8 @@
 #include "MessageBox.h"
 #include "ResourceIds.h"
 #include "platform/resources/ResourceModule.h"
+
+#include <QList>
 
 namespace platform::framework {
 
@@ -19,23 +22,59 @@
     static FileDialogHook instance;
     return instance;
 }
-} // namespace
 
-QStringList NameFiltersFromFilter(const QString& filter)
+// One pair of name and patterns from the bar-separated filter.
+struct FilterEntry
+{
+    QString nameFilter;   // as Qt takes it: "Text (*.txt *.log)"
+    QStringList patterns; // "*.txt", "*.log"
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter)
 {
     // Pairs of name and patterns; the list ends at the first empty name.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Example: "Text (*.txt)|*.txt|All|*.*||" gives "Text (*.txt)" unchanged and "All (*.*)", then
     // stops at the empty name. A trailing name with no patterns after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts.at(i).trimmed();
         if (name.isEmpty())
             break;
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        filters.append(name.endsWith(suffix) ? name : QStringLiteral("%1 %2").arg(name, suffix));
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        const QString nameFilter = name.endsWith(suffix) ? name : QStringLiteral("%1 %2").arg(name, suffix);
+        entries.append(FilterEntry{nameFilter, patterns});
     }
+    return entries;
+}
+
+// The extension for a name typed without one: the caller's when the patterns list it or name no
+// definite extension ("*.*"), otherwise the first definite one.
+QString SuffixForPatterns(const QStringList& patterns, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+} // namespace
+
+QStringList NameFiltersFromFilter(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters.append(entry.nameFilter);
     return filters;
 }
 
@@ -64,6 +103,19 @@
     // An empty or malformed filter leaves Qt's default name filter in place.
     if (!filters.isEmpty())
         setNameFilters(filters);
+    // Without a default extension names stay as typed, whatever the filter.
+    if (const QString callerSuffix = defaultSuffix(); !callerSuffix.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, callerSuffix, entries = ParseFilter(filter)](const QString& nameFilter) {
+                    for (const FilterEntry& entry : entries) {
+                        // Qt collapses runs of blanks in the name filters it is given.
+                        if (entry.nameFilter.simplified() == nameFilter) {
+                            setDefaultSuffix(SuffixForPatterns(entry.patterns, callerSuffix));
+                            return;
+                        }
+                    }
+                });
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
 }
